The weld and fastener walks through the real window always go through every kind in one run. Someone looking into one kind has to sit through the others first. Let WALK_KIND name a single kind, such as "slot weld" or "pin", and walk that kind alone. A walk that has no kind of that name should be skipped and say which names it knows, not pass with nothing walked. WALK_PLAN_ONLY should also work for the welded walk, and the bolted walk should call its kinds by name in failure messages, not by number. Without the variables, both walks keep their full coverage.

The welded walk holds its four kinds in a local array, slot weld, plug weld, butt weld and fillet weld, and loops over all of it. The bolted walk loops over a braced list of five fastener constants. Neither loop has a condition, so the only choice a person has is which of the two tests to run. Each kind is planned with several saves, and every step is then performed in a real window at typing speed. When a single kind is in question, most of that time goes to kinds nobody is asking about.

The second awkwardness is how the bolted walk names its steps. It builds the name from "kind " and the number of the constant, so a failure says something like "kind N dimensioned", and the reader has to look up which fastener N is. The welded walk already carries readable names. A person can only ask for a kind by name if the walk has names, so the fasteners need them in any case.

The third point is the planned steps. In the welded walk the steps string goes straight into Drive, so there is no way to read the plan without a window being driven. WALK_PLAN_ONLY is the name I want for that, because the bolted walk probably honours it already. I still have to check that it does so in the same form, a skip whose text is the steps. The welded walk then gets the same line just before Drive.

For the selection I prefer an environment variable to splitting each walk into one test per kind. Separate tests would allow a gtest filter, but each would start from the freshly opened position. The full walk goes from one kind to the next in the same window, so later kinds meet whatever the page remembers of earlier ones. These tests are about exactly that memory, and splitting them would quietly weaken the default run. An optional variable leaves that run as it is.

The welded array already has the right shape: a name, the type itself and the other kind the loads are typed on. I move that struct to namespace scope as Walk_Kind and use it for both walks. For the fasteners the third member replaces the conditional that picks the pin for the bolt and the bolt for everything else. The table says the same thing: rivet, injection bolt, pin and anchor bolt have Fastener_Bolt as the other kind, and bolt has Fastener_Pin. The order of the five also stays.

Kinds_To_Walk takes the full table and returns the part to walk. An unset variable returns the table unchanged, and so does an empty one, because a shell line such as WALK_KIND= is more likely meant to switch the choice off than to ask for a kind without a name. Otherwise the whole name has to match. A substring match would be tempting, but "bolt" is part of "injection bolt" and "anchor bolt", so it would bring in three kinds where one is meant.

Take WALK_KIND="slot weld". Today the variable has no effect and the welded walk plans all four kinds. With the choice in place, kinds holds the one entry with Weld_Slot and Weld_Fillet, so the loop body runs once and only that kind's steps are planned and driven. The bolted walk finds no such name among its five and skips with "WALK_KIND is none of rivet, injection bolt, pin, anchor bolt, bolt".

Take WALK_KIND="bolt" for the other direction. Today the bolted walk goes through all five fasteners. Afterwards kinds holds only the entry with Fastener_Bolt and Fastener_Pin. The loop leaves out the first Choose_Row, as it already does for that kind, and then chooses the pin for the loads. The failure text for that step reads "bolt, the loads typed on the other kind", where it used to carry two numbers.

A name that matches nothing needs care. With an empty selection the loop would plan nothing, the checks over the expected steps would have nothing to check, and the test could pass without having looked at any kind. That is the worst outcome for a misspelt name. A failure would be wrong too, because "pin" is a perfectly good name that simply does not belong to the welded walk, and both tests see the same variable. So the walk is skipped, and the text lists the names it does know.

There is one limit to keep in mind. A walk of one kind starts from the opened position, so a fault that depends on a kind walked earlier may show only in the full run. The plan is worked out on the page as the chosen steps leave it, so the clicks should fit the shorter walk; I do not reuse places from the full one. The short walk is an aid for looking closer and replaces nothing.

The choice itself can be tested without a window, which matters because the walks are skipped on a machine without the display tools. A small test with a table of three kinds pins the rules: unset and empty give all three in order, "bolt" gives only the bolt although "anchor bolt" stands in the same table, and "rivet", which that table lacks, gives nothing. Environment_Value from test_support.h sets the variable for a scope and puts back what stood there before, so a person's own WALK_KIND cannot disturb the test.

Kind_Names joins the names with commas for the skip text, and the same function keeps the expectations of the new test short. The comment at the head of the file is the natural place to describe both variables, since whoever opens the file because of a failing walk reads that first. Nothing changes in what a step must satisfy: the checks on the saved files and reports stay as they are, and with neither variable set both walks plan the same kinds in the same order as today.

@@ -4,6 +4,10 @@
 // dimensioned first, then loads are typed on another kind, then the first kind is chosen again, with
 // a save after each step. Where each click lands is taken from the page itself: the same steps walked
 // on the window's page in this process (page_choices.h) give each item's place at that step.
+//
+// For a person who looks into one kind: WALK_KIND=name ("slot weld", "pin") walks that kind alone,
+// and a walk that has no kind of the name is skipped; WALK_PLAN_ONLY, when set, shows a walk's
+// planned steps as the text of its skip and drives no window. Without them every kind is walked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,6 +155,30 @@
         return place;
     }
 };
+
+// A kind of a walk: its name, its value in the record, and the other kind, on which the loads are
+// typed after this one was dimensioned.
+struct Walk_Kind {
+    const char* name;
+    int type, other;
+};
+
+// The kinds to walk: the one that WALK_KIND names, by its whole name ("bolt" is not the "anchor
+// bolt"); all of them where it is unset or empty; none where the walk has no kind of that name.
+std::vector<Walk_Kind> Kinds_To_Walk(const std::vector<Walk_Kind>& all) {
+    const char* wanted = std::getenv("WALK_KIND");
+    if (!wanted || !*wanted) return all;
+    std::vector<Walk_Kind> chosen;
+    for (const Walk_Kind& k : all)
+        if (std::string(wanted) == k.name) chosen.push_back(k);
+    return chosen;
+}
+// The kinds' names in their order, "pin, bolt".
+std::string Kind_Names(const std::vector<Walk_Kind>& kinds) {
+    std::string names;
+    for (const Walk_Kind& k : kinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
 
 // A typed load and the value the record holds for it.
 struct Typed_Value {
@@ -224,14 +252,12 @@
         {"the stresses on the throat", 1, Weld_Stresses, {{&WC::sigma_perp, "80"}, {&WC::tau_par, "50"}}},
         {"the simplified method's resultant", 0, Weld_Line_Forces, {{&WC::F_w_Ed, "90"}}},
     };
-    struct Kind {
-        const char* name;
-        int type, other;
-    };
-    const Kind kinds[] = {{"slot weld", Weld_Slot, Weld_Fillet},
-                          {"plug weld", Weld_Plug, Weld_Fillet},
-                          {"butt weld", Weld_Butt, Weld_Fillet},
-                          {"fillet weld", Weld_Fillet, Weld_Butt}};
+    const std::vector<Walk_Kind> all = {{"slot weld", Weld_Slot, Weld_Fillet},
+                                        {"plug weld", Weld_Plug, Weld_Fillet},
+                                        {"butt weld", Weld_Butt, Weld_Fillet},
+                                        {"fillet weld", Weld_Fillet, Weld_Butt}};
+    const std::vector<Walk_Kind> kinds = Kinds_To_Walk(all);
+    if (kinds.empty()) GTEST_SKIP() << "WALK_KIND is none of " << Kind_Names(all);
     // What each step's save must hold: the kind, and the loads typed last with their record values.
     struct Step {
         std::string name, saved;   // what was done, and the save's files
@@ -239,7 +265,7 @@
         std::vector<std::pair<std::string, std::pair<double WC::*, double>>> loads;
     };
     std::vector<Step> expected;
-    for (const Kind& k : kinds) {
+    for (const Walk_Kind& k : kinds) {
         const std::string kind = k.name;
         plan.Click_Box(&W.weld.type, k.type);
         switch (k.type) {
@@ -274,6 +300,7 @@
         }
     }
     const std::string steps = plan.steps + End_By_Key + "sh sleep 1.2\nkey Down Return\n";
+    if (std::getenv("WALK_PLAN_ONLY")) GTEST_SKIP() << steps;
     if (!Drive(steps)) GTEST_SKIP() << run.err;
     ASSERT_TRUE(Driven());
     EXPECT_EQ(exit_code, 1) << "saved, then ended without saving again";
@@ -331,15 +358,22 @@
         std::vector<std::pair<std::string, std::pair<double BC::*, double>>> loads;
     };
     std::vector<Step> expected;
-    for (const int kind : {Fastener_Rivet, Fastener_Injection_Bolt, Fastener_Pin, Fastener_Anchor_Bolt, Fastener_Bolt}) {
-        const int other = kind == Fastener_Bolt ? Fastener_Pin : Fastener_Bolt;
-        const std::string name = "kind " + std::to_string(kind);
+    const std::vector<Walk_Kind> all = {{"rivet", Fastener_Rivet, Fastener_Bolt},
+                                        {"injection bolt", Fastener_Injection_Bolt, Fastener_Bolt},
+                                        {"pin", Fastener_Pin, Fastener_Bolt},
+                                        {"anchor bolt", Fastener_Anchor_Bolt, Fastener_Bolt},
+                                        {"bolt", Fastener_Bolt, Fastener_Pin}};
+    const std::vector<Walk_Kind> kinds = Kinds_To_Walk(all);
+    if (kinds.empty()) GTEST_SKIP() << "WALK_KIND is none of " << Kind_Names(all);
+    for (const Walk_Kind& k : kinds) {
+        const int kind = k.type, other = k.other;
+        const std::string name = k.name;
         if (kind != Fastener_Bolt) plan.Choose_Row(&F.type, kind);
         dimension(kind);
         expected.push_back({name + " dimensioned", plan.Save(), kind, {}});
         plan.Choose_Row(&F.type, other);
         if (other == Fastener_Pin) dimension(Fastener_Pin);
-        Step typed{name + ", the loads typed on kind " + std::to_string(other), "", other, {}};
+        Step typed{name + ", the loads typed on the other kind", "", other, {}};
         for (const auto& [member, text] : loads) {
             double value = 0.0;
             if (plan.Type_If_Shown(&(B.*member), text, value)) typed.loads.push_back({text, {member, value}});
@@ -371,4 +405,24 @@
     }
 }
 
+// WALK_KIND takes one kind out of a walk by its whole name; unset or empty it leaves every kind in
+// its order, and a name the walk does not have leaves none, on which the walks above are skipped.
+TEST(Memory_Walk_Kinds, OnlyTheKindNamedIsWalked) {
+    const std::vector<Walk_Kind> all = {{"pin", 1, 2}, {"bolt", 2, 1}, {"anchor bolt", 3, 2}};
+    {
+        const Environment_Value unset("WALK_KIND", nullptr);
+        EXPECT_EQ(Kind_Names(Kinds_To_Walk(all)), "pin, bolt, anchor bolt");
+    }
+    {
+        const Environment_Value empty("WALK_KIND", "");
+        EXPECT_EQ(Kind_Names(Kinds_To_Walk(all)), "pin, bolt, anchor bolt");
+    }
+    {
+        const Environment_Value bolt("WALK_KIND", "bolt");
+        EXPECT_EQ(Kind_Names(Kinds_To_Walk(all)), "bolt");
+    }
+    const Environment_Value unknown("WALK_KIND", "rivet");
+    EXPECT_TRUE(Kinds_To_Walk(all).empty());
+}
+
 }  // namespace
